The peer frames fuzz target only ever runs with a delegate that takes each incoming resource, so a session whose delegate cancels them is never fuzzed. Let an input choose such a delegate, and fail the run if a refused resource is still reported as stored.

The flags byte currently has two meanings: bit 0 sends the rest unframed and bit 1 withholds the harness's accept. Neither touches the delegate, a plain `RecordingSession` that lets every announced resource proceed. The session's interface also lets a delegate cancel a resource's progress, which must drop the resource. That cancellation competes with chunks, end frames, aborts and hang-ups from the network, so it deserves hostile input, and no input can reach it today.

`RecordingSession` already has `refuseAll`, which cancels every incoming resource as soon as it is announced, so a third flag bit is enough to turn it on. I set it before `setDelegate`, so no announcement can slip past it. Making this a bit of the input, instead of always refusing, keeps the storing path and its checks on file placement in play. It also lets the fuzzer combine refusal with raw bytes or a missing accept.

The existing count check cannot catch a broken refusal, because it allows as many successes as there were announcements. Take an input that starts with 0x04, then announces one empty resource and ends it with the correct digest. Under the present lines bit 2 is ignored, so one resource begins, one may finish without an error, and 1 <= 1 passes. With the new lines the same input makes the delegate cancel the resource, and a finish with a null error stops the run, naming the resource and where it was stored. An input that starts with 0x00 behaves as it does now.

I do not require the `Cancelled` code. A peer that aborts, breaks the protocol or hangs up may end the resource first, and any error is then a fair outcome. Resources that the layer refuses by itself also arrive in `finished` with an error, so one loop over all of them is right. The check that a failed resource carries no file still applies to the refused ones. Saved inputs that happen to have bit 2 set will now exercise refusal, which is acceptable for a corpus, and the comment on the input format has to describe the new bit.

@@ -8,8 +8,9 @@
 // The session has no identity, so its link carries plain frames: what the frame parser gets
 // from the TLS layer's plaintext side on an encrypted link, without a handshake per input.
 //
-// Input: a flags byte (bit 0: send the rest unframed; bit 1: no accept from the harness), then
-// records of type (1 byte), payload length (2 bytes, big-endian) and payload.
+// Input: a flags byte (bit 0: send the rest unframed; bit 1: no accept from the harness; bit 2:
+// the session's delegate refuses every resource), then records of type (1 byte), payload length
+// (2 bytes, big-endian) and payload.
 
 #include "FuzzSupport.h"
 #include "peer/support/PeerTestSupport.h"
@@ -81,9 +82,12 @@
     const quint8 flags = input.isEmpty() ? 0 : quint8(input[0]);
     const bool raw = flags & 1;
     const bool answers = !(flags & 2);
+    const bool refuses = flags & 4;
     const Stream stream = streamFromInput(input.mid(1), raw);
 
     auto events = std::make_shared<RecordingSession>();
+    // Before the session knows the delegate, so that no resource is announced ahead of it.
+    events->refuseAll = refuses;
     session->setDelegate(events);
     session->connectToPeer(ZNFPeerID(), QHostAddress(QHostAddress::LocalHost), server->serverPort(),
                            QByteArray(), 10);
@@ -132,6 +136,13 @@
         endedWithoutError += f.error.isNull() ? 1 : 0;
     FUZZ_CHECK(finished.size() >= size_t(began.size()) && endedWithoutError <= began.size(),
                QStringLiteral("%1 resources began, %2 finished").arg(began.size()).arg(finished.size()));
+    if (refuses) {
+        // A refused resource is dropped, however much of it the peer sent. The error's code is left
+        // open: the peer may have aborted it or hung up before the refusal took effect.
+        for (const RecordingSession::Finished& f : finished)
+            FUZZ_CHECK(!f.error.isNull(),
+                       QStringLiteral("refused resource %1 was stored at %2").arg(f.name, f.path));
+    }
     for (const RecordingSession::Finished& f : finished) {
         if (f.error.code() != ZNFPeerError::None) {
             FUZZ_CHECK(f.path.isEmpty(), QStringLiteral("a failed resource came with a file"));
